The tray tests leave gaps in how UseTrayIcon, CloseToTray and PasswordOnRestoreFromTray work together. A test names the tray settings it wants on, but the others keep whatever default the program has. Nothing checks that closing from the title bar really closes the window when only UseTrayIcon or only CloseToTray is on. The password on restore is tested after minimising but not after closing to the tray, and the settings dialog is tested for switching the icon on but not off. Please cover these cases, with every tray setting in a known state at the start.

StartWith writes "True" for the settings a test names and says nothing about the rest. A test that starts with UseTrayIcon alone therefore relies on CloseToTray and PasswordOnRestoreFromTray being off by default. That is probably the case today, but the test neither states it nor enforces it. Any check about one setting acting alone needs the other two fixed first, so this is where I start.

I make StartWith write "False" to the three tray settings and then "True" to the ones given. For StartWith({"UseTrayIcon"}), the present code makes one SetSetting call, and the other two values come from the program. Under the new code the result is UseTrayIcon "True", CloseToTray "False" and PasswordOnRestoreFromTray "False", whatever the defaults are. The order matters, because writing "False" last would undo the request. The tests that already name their settings get the same values for them as before.

The alternative is to have a test call SetSetting itself after StartWith returns. That works for a setting that is read at the moment of closing, but StartWith also shows the window, and the icon setting is probably applied during that first showing. Setting everything before show() avoids the question, and each test stays a single call.

The first gap is the title bar. The rule declared for CloseAllowed is that a close is diverted only when UseTrayIcon and CloseToTray are both set, the window is not in the tray and no exit is asked. If the rule were weakened to look at just one of the two settings, a test with both on would not notice. A user with only CloseToTray on would then lose the window with no icon to bring it back, and that is the worst outcome this feature can have.

The new test runs once with UseTrayIcon alone and once with CloseToTray alone. In both runs Main().close() must return true, InTray must stay false, the window must not be visible and the file must be closed. The InTray check, like the result of close() and the state of the file, separates a real close from a diverted one, while the window is hidden in both cases. Each run names its file after the setting, so the second run does not meet the file that the first one made. At the end of each run I reset program_ and call ShutDownTableEngine, so the next run starts with a fresh program.

The second gap is the password. The present test reaches the tray only through Minimise(), then expects the file to be closed, CurrentFile to be empty, and the click to bring back record 2, "Beta". Closing to the tray is the other way in, and it matters just as much for someone who wants the password asked again. If that way hid the window but left the file open, the setting would fail to do its job and no check here would show it.

I run that part of the test twice, first minimising and then closing, with CloseToTray added to its settings. In the second round Main().close() must return false. In both rounds InTray must be true and the file must be closed before the password is answered. I considered a separate test for closing, but it would repeat the three records and the whole restore sequence only to change one step. A SCOPED_TRACE names the way in, so a failure says which round it belongs to.

Both rounds call SetRecNo(2) before leaving the window. The file is really closed in between, so finding "Beta" again depends on the position being remembered each time and not on a cursor that never moved. The part that cancels the password still follows and still goes through Minimise(), so its meaning is the same even though CloseToTray is now on.

The third gap is the settings dialog. The present test checks UseTrayIcon in the dialog and expects the icon at once. The opposite direction is as easy to get wrong: an icon could stay visible after it is switched off, or UseTray could stay true, so that minimising still hides the window. The new test starts with UseTrayIcon and CloseToTray on, confirms the icon is visible, and switches UseTrayIcon off through the dialog.

After that, UseTray and the icon's visibility must both be false. Minimising must leave the window minimised with InTray false and the file open, and a title bar close must close the file. CloseToTray stays on throughout, so the final close also shows that the choice made in the dialog takes effect on the running window, not only at the next start.

Both directions need the same answer to the dialog, so I move it into a fixture helper, AnswerSettings, which takes the setting's name and the wanted state. It keeps the checks that the answer makes now: lblNoTray is null and every box is enabled. It also expects the named box to start in the opposite state. With UseTrayIcon stored as "True", the box should be checked before the helper clears it, otherwise the test would switch nothing. This relies on the dialog loading its boxes from the stored settings, which is very probably so. The lambda captures the name as a std::string by value, because the answer runs later, when actnSettings is triggered.

The test for a desktop without a tray keeps its own answer, because it expects the label to exist and three boxes to be disabled, and it ends with btnCancel. Folding that into the helper would need extra parameters for a single caller. All of this stays within the tests. The new expectations follow the behaviour declared for the tray class, so the program should meet them as it stands.

@@ -15,10 +15,12 @@
 
 class TrayTest : public ProgramTest {
  protected:
-  // Starts with the settings given True and a new file open, the window
-  // shown.
+  // Starts with the settings given True, the other tray settings False and
+  // a new file open, the window shown.
   void StartWith(std::initializer_list<const char*> settings, const std::string& file = "Test") {
     Start();
+    for (const char* name : {"UseTrayIcon", "CloseToTray", "PasswordOnRestoreFromTray"})
+      Dm().SetSetting(name, "False");
     for (const char* name : settings) Dm().SetSetting(name, "True");
     NewFile(file);
     Main().show();
@@ -33,6 +35,22 @@
       if (action->text() == caption) return action;
     ADD_FAILURE() << "no menu item " << caption;
     return nullptr;
+  }
+
+  // Answers the next modal run with the settings dialog, where a tray
+  // exists: the named box switched to checked, and OK.
+  void AnswerSettings(const std::string& name, bool checked) {
+    modal_.Add([name, checked](QDialog& d) {
+      auto& dialog = dynamic_cast<TSettingsDlg&>(d);
+      EXPECT_EQ(dialog.lblNoTray, nullptr);
+      for (QCheckBox* box : dialog.Items) {
+        EXPECT_TRUE(box->isEnabled());
+        if (box->objectName().toStdString() != name) continue;
+        EXPECT_NE(box->isChecked(), checked) << name;
+        box->setChecked(checked);
+      }
+      dialog.btnOK->click();
+    });
   }
 
   FakeTray tray_;
@@ -87,22 +105,43 @@
   }
 }
 
+TEST_F(TrayTest, TitleBarCloseClosesWhenOnlyOneOfItsSettingsIsOn) {
+  for (const char* setting : {"UseTrayIcon", "CloseToTray"}) {
+    SCOPED_TRACE(setting);
+    StartWith({setting}, setting);
+    EXPECT_TRUE(Main().close());
+    EXPECT_FALSE(Tray().InTray);
+    EXPECT_FALSE(Main().isVisible());
+    EXPECT_FALSE(Dm().Connected());
+    program_.reset();
+    ShutDownTableEngine();
+  }
+}
+
 TEST_F(TrayTest, PasswordOnRestoreClosesTheFileAndAsksForItAgain) {
-  StartWith({"UseTrayIcon", "PasswordOnRestoreFromTray"});
+  StartWith({"UseTrayIcon", "CloseToTray", "PasswordOnRestoreFromTray"});
   for (const char* name : {"Alpha", "Beta", "Gamma"}) {
     AnswerRecord(name, "pw");
     Main().actnAddRecord->trigger();
   }
   const std::string file = CurrentFile;
-  Dm().Accounts.SetRecNo(2);
-  Minimise();
-  EXPECT_FALSE(Dm().Connected());
-  EXPECT_TRUE(CurrentFile.empty());
-  AnswerOpenFile("pw", file);
-  tray_.icon()->Click();
-  ASSERT_TRUE(Dm().Connected());
-  EXPECT_EQ(Dm().Accounts.RecNo(), 2);
-  EXPECT_EQ(Dm().Accounts.FieldByName("Account_Name").AsString(), "Beta");
+  for (bool by_close : {false, true}) {
+    SCOPED_TRACE(by_close ? "closed to the tray" : "minimised to the tray");
+    Dm().Accounts.SetRecNo(2);
+    if (by_close) {
+      EXPECT_FALSE(Main().close());
+    } else {
+      Minimise();
+    }
+    EXPECT_TRUE(Tray().InTray);
+    EXPECT_FALSE(Dm().Connected());
+    EXPECT_TRUE(CurrentFile.empty());
+    AnswerOpenFile("pw", file);
+    tray_.icon()->Click();
+    ASSERT_TRUE(Dm().Connected());
+    EXPECT_EQ(Dm().Accounts.RecNo(), 2);
+    EXPECT_EQ(Dm().Accounts.FieldByName("Account_Name").AsString(), "Beta");
+  }
   // Cancelling the password leaves no file open.
   Minimise();
   AnswerCancel();
@@ -140,15 +179,7 @@
 TEST_F(TrayTest, SwitchingTheIconOnInTheSettingsShowsItAtOnce) {
   StartWith({});
   EXPECT_FALSE(tray_.icon()->Visible());
-  modal_.Add([](QDialog& d) {
-    auto& dialog = dynamic_cast<TSettingsDlg&>(d);
-    EXPECT_EQ(dialog.lblNoTray, nullptr);
-    for (QCheckBox* box : dialog.Items) {
-      EXPECT_TRUE(box->isEnabled());
-      if (box->objectName() == "UseTrayIcon") box->setChecked(true);
-    }
-    dialog.btnOK->click();
-  });
+  AnswerSettings("UseTrayIcon", true);
   Main().actnSettings->trigger();
   EXPECT_TRUE(Tray().UseTray);
   EXPECT_TRUE(tray_.icon()->Visible());
@@ -156,5 +187,20 @@
   EXPECT_TRUE(Tray().InTray);
 }
 
+TEST_F(TrayTest, SwitchingTheIconOffInTheSettingsHidesItAndKeepsTheWindowOutOfTheTray) {
+  StartWith({"UseTrayIcon", "CloseToTray"});
+  EXPECT_TRUE(tray_.icon()->Visible());
+  AnswerSettings("UseTrayIcon", false);
+  Main().actnSettings->trigger();
+  EXPECT_FALSE(Tray().UseTray);
+  EXPECT_FALSE(tray_.icon()->Visible());
+  Minimise();
+  EXPECT_TRUE(Main().isMinimized());
+  EXPECT_FALSE(Tray().InTray);
+  EXPECT_TRUE(Dm().Connected());
+  EXPECT_TRUE(Main().close());  // CloseToTray alone diverts nothing
+  EXPECT_FALSE(Dm().Connected());
+}
+
 }  // namespace
 }  // namespace vl
